ShowWindow treats every value except SW_HIDE as a plain show, so a top-level window can't be minimized, maximized or restored through it, and Create ignores the Win32 minimize and maximize styles. Code that passes those Win32 values gets an ordinary window and no sign that the request was dropped. Make ShowWindow follow the Win32 show commands, given by their Win32 numbers, for top-level windows, and let Create start such a window minimized or maximized. Moving a visible maximized window should take it out of that state. Child windows, activation, SW_SHOW and SW_HIDE should behave as they do now.

ShowWindow reduces its argument to one question: whether sw differs from SW_HIDE. The answer goes to setVisible on the widget and the rest of the number is lost. The comment above that line says so itself: minimized and maximized states are not told apart. The program uses Win32 names and values for its window calls, so a caller may reasonably expect the other show commands to work as well, and nothing tells it that they don't.

Two example calls make the gap concrete. On a visible top-level window, ShowWindow(3), which is the Win32 command for maximize, ends in setVisible(true) and leaves the window exactly as it was. ShowWindow(6), which is minimize, does the same, so a request to put the window away has no effect at all. With the change, the first call adds Qt::WindowMaximized to the window state and the second adds Qt::WindowMinimized.

Create has the same gap at the start of a window's life. It sets the geometry and the text, looks at WS_DISABLED and WS_VISIBLE, and then returns. The Win32 styles for an initially maximized window, 0x01000000, and for an initially minimized one, 0x20000000, pass through unread. Handling only ShowWindow would leave a caller able to reach a state after creation but not ask for it at creation, so I want both to go through the same small helper.

The shared header ui_defs.h names only SW_HIDE and SW_SHOW, and it has no names for the two styles either. I keep the missing values as private constants in the anonymous namespace, because this work should not alter what other files include. Callers pass the plain Win32 number, which is already possible since the parameter is an int. Local names with a k prefix also avoid a clash if the header gains the Win32 names some day.

The simplest alternative is to call showMaximized, showMinimized and showNormal from a switch. That falls short for the restore command, 9, which depends on where the window is now: a minimized window returns to what it was before, possibly maximized, while a maximized one becomes normal. I therefore prefer a function, StateAfter, that takes the current Qt::WindowStates and the command and returns the new flags. It holds all the rules in one place, and the display part stays tiny.

The rules follow Win32. Commands 1 and 4 clear both flags. Commands 2, 6 and 7 add the minimized flag and keep the maximized one, so a later restore can find it. Command 3 clears minimized and sets maximized. Any other number, including SW_SHOW, keeps the state as it is and merely shows the window, which is what happens to every non-zero number today.

Take a maximized window and send it 6, then 9, then 9 again. Today all three calls leave the state untouched. Under the new rules the flags go from maximized to maximized plus minimized, then back to maximized, and then to none. The minimizing step also drops Qt::WindowActive, because windowState() can carry that flag and asking Qt to activate a window while minimizing it would be contradictory.

SW_HIDE needs care. It must hide the window and leave its state flags alone, so that a maximized window that is hidden and then shown with SW_SHOW comes back maximized. For that reason ShowWindow computes a new state only when sw is not SW_HIDE, and then passes the same visibility answer to setVisible as before. When the window is hidden, Qt keeps the requested state until the next show, so setting the state before the visibility means the window doesn't first appear at its normal size.

Child widgets are the main compatibility risk. Window states only make sense for a top-level widget, so the helper checks isWindow() and does nothing for the rest. A control that receives ShowWindow(1), for instance because someone passes a bool that converts to 1, is simply made visible, as now. For a top-level window in its normal state, command 1 also leaves the flags as they are, so that habit stays harmless there too.

In Create I set the state before the WS_VISIBLE test and independently of it. A window made with the maximize style but without WS_VISIBLE should come up maximized when ShowWindow(SW_SHOW) is called later. As an example, a top-level window created with left 10, top 10, right 210 and bottom 110 and with WS_VISIBLE plus 0x01000000 appears today as a 200 by 100 window. With the change it appears maximized, and the geometry set beforehand remains the place to which it can return. If both styles are given, the window starts minimized and its first restore makes it maximized.

MoveWindow has to change along with this, because windows can now be maximized through our own API. It calls setGeometry directly, and whether a window that is still flagged as maximized honours that rectangle depends on the window system. I clear the maximized flag first when the window is visible, so that the rectangle the caller asks for is the one requested of a normal window. A hidden window keeps its pending state, and there the rectangle serves as the place to restore to. Since MoveWindow is also used on controls such as the chart window, it matters that a child is never flagged and so takes the same path as before.

Activation is a deliberate limit. Win32 separates commands 4 and 7 from 1 and 2 only by whether the window becomes active. The present code leaves that decision to Qt and the window system, and I keep it there: Qt's attribute for showing without activation belongs to the widget and not to a single call, so switching it on and off around one show could have side effects. The comment on StateAfter should say that these pairs act alike, so that nobody reads more into the numbers.

The comment on IsWindowVisible also deserves a sentence. Qt still reports a minimized window as visible, which agrees with Win32, and this becomes relevant once ShowWindow can minimize. The drop-down code asks IsWindowVisible about its windows, and its answer doesn't change for anything that is shown or hidden the way it is today. The overview at the top of the file should mention that states apply only to top-level windows.

Tests should look at the widget's windowState() and not at pixel sizes, since what a maximized window measures depends on the platform. Worth pinning down are the sequence of 3, 6, 9, 9 on a top-level window, hiding and showing a maximized window with SW_HIDE and SW_SHOW, and creation with each style both with and without WS_VISIBLE. A child that is given 3 should become visible with no state flag. A visible maximized window should lose the flag after MoveWindow, while a hidden one should keep it.

@@ -4,6 +4,8 @@
  * signal, by widget for events. DropWidget undoes this in a fixed order. Calls that work on the
  * widget check IsWindow first, which holds from AttachWidget until DropWidget begins.
  * Notifications go to the control's own OnReflect, and from there to a parent that is still live.
+ * Minimized and maximized states, asked for by ShowWindow or by a style given to Create, apply to
+ * top-level windows only; a child is just shown or hidden.
  */
 #include "ui/windows/ui_window.h"
 
@@ -45,6 +47,21 @@
 // Counted up before use, so the first window gets 1 and 0 stays free to mean "no widget". A window
 // created a second time gets a new number, and nothing queued for its former life can reach it.
 uint64_t g_next_serial = 0;
+
+// The Win32 show commands that change a window's state, by their Win32 values. ui_defs.h names only
+// SW_HIDE and SW_SHOW, so callers pass the plain number.
+enum : int {
+  kShowNormal = 1,
+  kShowMinimized = 2,
+  kShowMaximized = 3,
+  kShowNoActivate = 4,
+  kMinimize = 6,
+  kShowMinNoActive = 7,
+  kRestore = 9,
+};
+
+// The Win32 styles of a window that starts maximized or minimized (WS_MAXIMIZE, WS_MINIMIZE).
+enum : uint32_t { kStyleMaximize = 0x01000000, kStyleMinimize = 0x20000000 };
 
 void SetWidgetText(QWidget* w, const QString& text) {
   // The program's text shows as set, beyond the room typing has.
@@ -75,6 +92,45 @@
   }
 }
 
+// The state a window in state `now` has after show command `sw`. Commands that differ only in
+// whether they activate the window act alike here: activation is left to the window system.
+Qt::WindowStates StateAfter(Qt::WindowStates now, int sw) {
+  switch (sw) {
+    case kShowNormal:
+    case kShowNoActivate:
+      return now & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+      // The maximized flag stays, so that kRestore finds its way back to it.
+      return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case kShowMaximized:
+      return (now & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case kRestore:
+      // One step back: from minimized to what it was before, from maximized to normal.
+      if (now.testFlag(Qt::WindowMinimized)) return now & ~Qt::WindowMinimized;
+      return now & ~Qt::WindowMaximized;
+    default:
+      // SW_SHOW and any other number show the window in the state it has.
+      return now;
+  }
+}
+
+// The state a new window of `style` starts in. With both styles it starts minimized, and its first
+// restore makes it maximized.
+Qt::WindowStates StateOfStyle(uint32_t style) {
+  Qt::WindowStates state = Qt::WindowNoState;
+  if (style & kStyleMaximize) state |= Qt::WindowMaximized;
+  if (style & kStyleMinimize) state |= Qt::WindowMinimized;
+  return state;
+}
+
+// Only a top-level widget has a state; a child is left alone. On a hidden widget the state waits
+// for the next show.
+void SetWidgetState(QWidget* w, Qt::WindowStates state) {
+  if (w->isWindow() && w->windowState() != state) w->setWindowState(state);
+}
+
 QString WidgetText(const QWidget* w) {
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
@@ -152,6 +208,9 @@
   widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
   SetWindowText(text);
   if (style & WS_DISABLED) widget->setEnabled(false);
+  // Set without regard to WS_VISIBLE: a window created hidden takes the state when ShowWindow first
+  // shows it. The geometry above stays the place it is restored to.
+  SetWidgetState(widget, StateOfStyle(style));
   if (style & WS_VISIBLE) widget->show();
   return true;
 }
@@ -266,13 +325,17 @@
 }
 
 void CUiWindow::ShowWindow(int sw) {
-  // Any value other than SW_HIDE just shows the window; minimized or maximized states are not told
-  // apart.
-  if (IsWindow()) impl_->widget->setVisible(sw != SW_HIDE);
+  if (!IsWindow()) return;
+  QWidget* w = impl_->widget;
+  // The state goes first, so a hidden window does not appear at its normal size before it changes.
+  // SW_HIDE leaves the state alone, and a later SW_SHOW brings the window back in it.
+  if (sw != SW_HIDE) SetWidgetState(w, StateAfter(w->windowState(), sw));
+  w->setVisible(sw != SW_HIDE);
 }
 
 // Qt counts the ancestors too: a child that was shown still answers false while its parent is
-// hidden. IsWindowEnabled works alike for a disabled parent.
+// hidden. IsWindowEnabled works alike for a disabled parent. A minimized window still counts as
+// visible, as in Win32.
 bool CUiWindow::IsWindowVisible() const { return IsWindow() && impl_->widget->isVisible(); }
 
 void CUiWindow::EnableWindow(bool enable) {
@@ -283,8 +346,13 @@
 
 void CUiWindow::MoveWindow(const UiRect& r, bool repaint) {
   if (!IsWindow()) return;
-  impl_->widget->setGeometry(r.left, r.top, r.Width(), r.Height());
-  if (repaint) impl_->widget->update();
+  QWidget* w = impl_->widget;
+  // A window on show leaves the maximized state first, as the window system might otherwise hold it
+  // at full size. A hidden one keeps the state it will be shown in, and `r` is where it is restored
+  // to.
+  if (w->isVisible() && w->isMaximized()) SetWidgetState(w, w->windowState() & ~Qt::WindowMaximized);
+  w->setGeometry(r.left, r.top, r.Width(), r.Height());
+  if (repaint) w->update();
 }
 
 UiRect CUiWindow::GetClientRect() const {
